The themed cell tests mostly examine a cell in the state it was first set up in. In the running program these widgets live on: counts change, another item is chosen, pictures are replaced, buttons are released and views are resized. A cell that kept a stale font size, pill, chevron place or picture after such a change could still pass.

Please extend the tests so that the text field, masked icon, ranking field, badge, back button, pop-up button, image button and small text views are also checked after later changes. The existing checks must stay, and the widgets themselves must not change.

The weakness lies in when the checks look at a widget. The badge is measured and drawn for one text, the back button is compared between its normal and pressed pictures but is not released afterwards, and the formatted ranking field ends with one text for one value. Those checks catch a wrong formula, but they say little about a value that is computed once and then kept. These widgets have setters because the program changes them while they are on screen, so a stale result is a realistic fault.

I considered a separate generic test that walks over the cells and calls their setters. It would need a common interface, and the useful expectation differs per cell: a font size here, a rectangle there, a painted pixel elsewhere. I therefore extend the existing tests where their local values are useful, and I write separate tests for the masked icon, the pop-up button and the small text views, where a fresh widget is easier to follow.

For the text field that may shrink, the present lines end with the style name cleared. I set the name again and give the field a single "m", which has to get the style's full size back. The long text then has to return to the size already stored in `size`, and a frame 200 pixels wide has to need no shrinking. Finally I withdraw the permission with `setCanScaleText(false)` and expect the full size in the narrow frame. Together these show that `drawnStyle` depends on the current text, frame and flag and not on an earlier answer.

The size test now changes the text from "Downloads" to "Uploads" and expects the new width plus the same shadow allowance. After that it clears the style name. The declaration of `textStyle` promises the view's own font and colour in that case, so there is no shadow to add. If the text measures 50 by 16 in the field's own font, the expected size is exactly 50 by 16. A shadow allowance remembered from the theme style would make that check fail.

The signal test counts notifications but does not look at what they carry. I read the argument of the first one and then clear the name, which is a real change and has to produce a second signal with an empty name. Both getters have to agree. Changing the text afterwards must reach `accessibleText` without producing a third signal, because the text and the style name are separate properties.

The masked icon needs most care, because it has a cache. I record `cacheBuilds` after the first paint at 40 by 40, enlarge the view to 60 by 60 and paint twice, which has to cost one build. A pixel at (58, 58) lies outside the old area, so a picture still drawn at the old size would leave the blue background there. With the shadow on, the inset of 5 on each side leaves 50 by 50.

I then replace the red picture with a green one at an unchanged size. This is the case where a cache keyed on size and ratio alone would go wrong. The setter probably drops the cached picture, and I assert only what a user sees, namely green pixels, and leave the build count out of it. That way the check does not dictate when the rebuilding happens.

For the ranking field, the present lines confirm that -4 with the formatter reads "4 places", but they do not ask whether the layout measures that longer text. In a frame 160 wide the centre is 80, so with a text of 50 and an arrow of 10 the arrow has to start at 80 - 60 / 2 = 50. If only the bare "4" were measured, at about 8 pixels, the arrow would start at 71 and the text would no longer be centred. Removing the formatter has to bring back "4" and move the arrow to the right. I also take the same field through 5, -5 and 0, so the arrow name and the colour have to change in both directions.

The badge check runs through "7", "128" and "New" on the existing widget. The present lines render only the text the badge was created with. Suppose "128" is 20.5 wide: the new lines expect a pill of 30.5 by 12 starting at x = 3 and a size hint of 34 by 12. For the painting I probe points inside the two ends of the pill at half height. They avoid the glyphs, and the right-hand point moves with the text, so a pill that kept its old length would leave it white for a longer text.

For the back button, the gap is the release. After `setDown(false)` I expect three names, the first being "back_button_left" and none ending in "_selected", and a picture equal to `normal`. A second press has to equal `pressed`. Comparing whole images is reasonable here because the same widget is painted at the same size and ratio in one process.

The pop-up button chooses its face by size, with medium used above 14. The new test puts 15 and 14 on the two sides of that limit and adds 22 and 11. At each size it selects both items and checks the chevron against the width of the current one. With a text of 70.6 the chevron starts at 78, and with one of 40.2 it has to move to 48. I also probe the centre of the returned rectangle in the painting, so the rectangle and the drawing have to agree.

The image button test currently ends by comparing names. I compare paintings as well: the disabled picture has to differ from the enabled one, and enabling has to restore it. Clearing the disabled name while the button is disabled has to fall back to "rank_up", and a changed first picture has to take effect there too. I make no claim about how the fallback picture is painted in the disabled state, since it might be dimmed, and check only its name.

For the small views, `CenteredButton` with a picture of 40 by 10 still has to reserve a square of its height less 4. At a height of 50 that gives a side of 46 and a title starting at 50 with 150 pixels left out of 200. Removing the picture gives the title the whole width again. The present lines test the aligned label at no height at all. I add 4, which leaves 0.5, and 3, which is less than the 3.5 taken off and has to stop at 0.

All expectations rest on the documented behaviour in the widget headers and on rules the existing checks already use, so no production code should need to change. The opening comment gains a sentence saying why the cells are checked again after a change. The parts that still deserve attention on a first run are the ones resting on painting, above all the replaced icon, because those depend on the widgets' drawing code and not just on their geometry.

@@ -1,7 +1,8 @@
 // Themed cells: shrinking text by 1 pixel down to the floor then an ellipsis, the
 // size with a shadow and two lines, the masked icon's cache, ranking arrows and
 // colours, the badge's pill, the back button's pressed look, the pop-up button's
-// chevron, the disabled picture and the small text views.
+// chevron, the disabled picture and the small text views. The cells live on while their
+// text, picture, state and size change, so they are checked after such changes too.
 #include "desktop/kit/theme/theme.h"
 #include "desktop/kit/themed_button_cells.h"
 #include "desktop/kit/themed_text_cells.h"
@@ -62,6 +63,19 @@
     // own font, and that font is left at its size.
     field.setStyleName(QString());
     EXPECT_EQ(field.drawnStyle(frame).font, field.font());  // its own text never shrinks
+
+    // The size belongs to the text at hand: a short one gets the full size back, and the long one
+    // shrinks to the same size as before.
+    field.setStyleName("activityPaneTitle");
+    field.setText("m");
+    EXPECT_EQ(field.drawnStyle(frame).font->pixelSize(), style.font->pixelSize());
+    field.setText(text);
+    EXPECT_EQ(field.drawnStyle(frame).font->pixelSize(), size);
+    // The text is at most 130 pixels wide, so a frame of 200 needs no shrinking.
+    EXPECT_EQ(field.drawnStyle(QRectF(0, 0, 200, 30)).font->pixelSize(), style.font->pixelSize());
+    // Without the permission the narrow frame no longer matters.
+    field.setCanScaleText(false);
+    EXPECT_EQ(field.drawnStyle(frame).font->pixelSize(), style.font->pixelSize());
 }
 
 TEST(TVKTextField, ShrinkingStopsAtTheFloorForAnyWidth) {
@@ -104,6 +118,17 @@
     // Just as narrow, but a height of 1 has no room for a second line, so the size is that of one
     // line.
     EXPECT_EQ(field.cellSizeForBounds(QSizeF(10, 1)), QSizeF(w + sw, h + sh));
+
+    // Another text is measured anew, with the same shadow added.
+    field.setText("Uploads");
+    EXPECT_EQ(field.cellSizeForBounds(QSizeF(1000, 10)), QSizeF(width("Uploads", style) + sw, h + sh));
+    // Without a style name the field's own font is measured, and there is no shadow to add.
+    field.setStyleName(QString());
+    const TextStyle own = field.textStyle();
+    ASSERT_TRUE(own.font.has_value());
+    EXPECT_FALSE(own.shadow.has_value());
+    const double ownHeight = QFontMetricsF(*own.font).height();
+    EXPECT_EQ(field.cellSizeForBounds(QSizeF(1000, 10)), QSizeF(width("Uploads", own), ownHeight));
 }
 
 TEST(TVKTextField, BothNamesOfTheStyleAreTold) {
@@ -117,6 +142,18 @@
     // Setting the value it already has through the other setter must not signal again.
     field.setStyleName("activityPaneTitle");
     EXPECT_EQ(spy.size(), 1);
+    // The signal carries the new name.
+    EXPECT_EQ(spy.at(0).at(0).toString(), "activityPaneTitle");
+    // Taking the name away is a change as well, and both getters follow it.
+    field.setStyleName(QString());
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toString().isEmpty());
+    EXPECT_TRUE(field.styleName().isEmpty());
+    EXPECT_TRUE(field.fontAttributesName().isEmpty());
+    // A new text reaches the screen reader and has nothing to do with the style's signal.
+    field.setText("Activity");
+    EXPECT_EQ(field.accessibleText(), "Activity");
+    EXPECT_EQ(spy.size(), 2);
 }
 
 TEST(TVKMaskedImageView, BuildsOncePerSizeAndRatio) {
@@ -167,6 +204,38 @@
     }
 }
 
+TEST(TVKMaskedImageView, FollowsANewSizeAndANewPicture) {
+    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    TVKMaskedImageView view;
+    view.setImage(picture);
+    view.resize(40, 40);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 40, 40));
+    render(&view);
+    const int builds = view.cacheBuilds();
+
+    // The larger view needs a larger picture, which both paints share.
+    view.resize(60, 60);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 60, 60));
+    render(&view);
+    const QImage larger = render(&view, 1.0, Qt::blue);
+    EXPECT_EQ(view.cacheBuilds(), builds + 1);
+    // This point lies outside the earlier 40 by 40, so the old picture would leave it blue.
+    EXPECT_TRUE(near(at(larger, 58, 58), Qt::red));
+    // The shadow takes its 5 pixels on each side from the new size.
+    view.setDrawShadow(true);
+    EXPECT_EQ(view.imageRect(), QRectF(5, 5, 50, 50));
+    view.setDrawShadow(false);
+
+    // The size and the ratio stay the same here, so only the new picture itself can tell that
+    // the one shown before is out of date.
+    picture.fill(Qt::green);
+    view.setImage(picture);
+    const QImage replaced = render(&view, 1.0, Qt::blue);
+    EXPECT_TRUE(near(at(replaced, 1, 1), Qt::green));
+    EXPECT_TRUE(near(at(replaced, 30, 30), Qt::green));
+}
+
 TEST(TVKRankingTextField, ArrowColourAndSignFollowTheChange) {
     // Zero counts as up. A negative value is shown without its sign, since the arrow and the
     // colour already tell the direction.
@@ -201,6 +270,27 @@
     formatted.setFormatter([](double v) { return QString("%1 places").arg(v); });
     formatted.setValue(-4);
     EXPECT_EQ(formatted.displayText(), "4 places");
+    // The layout measures the formatted text and not the bare number.
+    const QRectF frame(0, 0, 160, 24);
+    const double arrowWidth = platform::bundleImageSize("rank_down").width();
+    const double placesWidth = QFontMetricsF(formatted.font()).horizontalAdvance("4 places");
+    const QRectF places = formatted.imageRect(frame);
+    EXPECT_DOUBLE_EQ(places.x(), 80 - (placesWidth + arrowWidth) / 2.0);
+    EXPECT_DOUBLE_EQ(formatted.textOrigin(frame).x(), places.right() + 2);
+    // Without the formatter the number is back. It is shorter, so the centred arrow moves right.
+    formatted.setFormatter(nullptr);
+    EXPECT_EQ(formatted.displayText(), "4");
+    EXPECT_GT(formatted.imageRect(frame).x(), places.x());
+    // One field follows its value in both directions.
+    for (double value : {5.0, -5.0, 0.0}) {
+        formatted.setValue(value);
+        const bool up = value >= 0;
+        EXPECT_EQ(formatted.isUp(), up) << value;
+        EXPECT_EQ(formatted.imageName(), QString(up ? "rank_up" : "rank_down")) << value;
+        EXPECT_EQ(formatted.textColor(),
+                  up ? QColor::fromRgbF(0.5f, 0.67f, 0.34f) : QColor::fromRgbF(0.64f, 0.16f, 0.22f))
+            << value;
+    }
 }
 
 TEST(TVKBadgeLabel, PillAroundTheText) {
@@ -216,6 +306,21 @@
     const QImage image = render(&badge, 2.0, Qt::white);
     EXPECT_EQ(at(image, 1, 6), QColor(Qt::white));  // left of the pill
     EXPECT_NE(at(image, badge.pillRect().center().x(), 1), QColor(Qt::white));  // the pill
+
+    // The count changes while the badge is in use, and the pill and the hint go with it.
+    for (const QString& text : {QString("7"), QString("128"), QString("New")}) {
+        badge.setText(text);
+        const double advance = QFontMetricsF(badge.font()).horizontalAdvance(text);
+        EXPECT_EQ(badge.textSize(), QSizeF(advance, 8)) << text.toStdString();
+        EXPECT_EQ(badge.pillRect(), QRectF(3, 0, advance + 10, 12)) << text.toStdString();
+        EXPECT_EQ(badge.sizeHint(), QSize(int(std::ceil(advance)) + 13, 12)) << text.toStdString();
+        badge.resize(badge.sizeHint());
+        const QImage redrawn = render(&badge, 2.0, Qt::white);
+        // Both ends are probed at half height, in the padding beside the white text.
+        EXPECT_EQ(at(redrawn, 1, 6), QColor(Qt::white)) << text.toStdString();
+        EXPECT_NE(at(redrawn, 4, 6), QColor(Qt::white)) << text.toStdString();
+        EXPECT_NE(at(redrawn, badge.pillRect().right() - 2, 6), QColor(Qt::white)) << text.toStdString();
+    }
 }
 
 TEST(TVKBackButton, PressedUsesTheSelectedPictures) {
@@ -232,6 +337,17 @@
     // Comparing the same pixel in both renders shows that the selected names reach the painting,
     // not only the list.
     EXPECT_NE(at(normal, 8, button.height() / 2), at(pressed, 8, button.height() / 2));
+
+    // Letting go takes the pressed look away, in the names and in the painting.
+    button.setDown(false);
+    const QStringList released = button.bezelImageNames();
+    ASSERT_EQ(released.size(), 3);
+    EXPECT_EQ(released.first(), "back_button_left");
+    for (const QString& name : released) EXPECT_FALSE(name.endsWith("_selected")) << name.toStdString();
+    EXPECT_TRUE(render(&button) == normal);
+    // A second press looks like the first one.
+    button.setDown(true);
+    EXPECT_TRUE(render(&button) == pressed);
 }
 
 TEST(TVKPopUpButton, ValueFontAndChevronPlace) {
@@ -256,6 +372,32 @@
     EXPECT_EQ(at(image, 199, 2), QColor(Qt::white));  // no bezel
 }
 
+TEST(TVKPopUpButton, ChevronFollowsTheChosenItemAndTheFontSize) {
+    TVKPopUpButton button;
+    button.addItems({"Revenue", "Units"});
+    button.resize(200, 30);
+    const QSize chevron = platform::bundleImageSize("chevron_analysis");
+    // The medium face is for sizes above 14, so 15 and 14 stand on the two sides of the limit.
+    for (double size : {22.0, 15.0, 14.0, 11.0}) {
+        button.setFontSize(size);
+        const QFont expected = tvk_fontWithFace(size > 14 ? "Helvetica Neue Medium" : "Helvetica Neue", size);
+        EXPECT_EQ(button.valueFont().weight(), expected.weight()) << size;
+        EXPECT_EQ(button.valueFont().pixelSize(), expected.pixelSize()) << size;
+        // The two texts differ in width, so a chevron left at its old place is found out.
+        for (int index : {0, 1}) {
+            button.setCurrentIndex(index);
+            const double tw = QFontMetricsF(button.valueFont()).horizontalAdvance(button.itemText(index));
+            const QRectF r = button.chevronRect(QRectF(0, 0, 200, 30));
+            EXPECT_EQ(r, QRectF(std::floor(tw) + 8, std::floor((30.0 - chevron.height()) / 2), chevron.width(),
+                                chevron.height()))
+                << size << " " << index;
+            // The painting has to use the same place.
+            const QImage image = render(&button, 1.0, Qt::white);
+            EXPECT_NE(at(image, r.center().x(), r.center().y()), QColor(Qt::white)) << size << " " << index;
+        }
+    }
+}
+
 TEST(TVKImageButton, DisabledShowsItsOwnPicture) {
     TVKImageButton button;
     button.setImageName("rank_up");
@@ -268,6 +410,22 @@
     EXPECT_EQ(button.drawnImageName(), "rank_down");
     button.setEnabled(true);
     EXPECT_EQ(button.drawnImageName(), "rank_up");
+
+    // The painting changes with the name, and changes back.
+    button.resize(platform::bundleImageSize("rank_up").expandedTo(platform::bundleImageSize("rank_down")));
+    const QImage enabled = render(&button);
+    button.setEnabled(false);
+    EXPECT_TRUE(render(&button) != enabled);
+    button.setEnabled(true);
+    EXPECT_TRUE(render(&button) == enabled);
+
+    // Taking the second picture away from a disabled button leaves it with the first, and a new
+    // first picture then counts at once.
+    button.setEnabled(false);
+    button.setDisabledImageName(QString());
+    EXPECT_EQ(button.drawnImageName(), "rank_up");
+    button.setImageName("rank_down");
+    EXPECT_EQ(button.drawnImageName(), "rank_down");
 }
 
 TEST(SmallTextCells, Geometry) {
@@ -303,3 +461,41 @@
     // With no height to take 3.5 from, the result stops at 0 instead of going negative.
     EXPECT_EQ(aligned.textRect().height(), 0);
 }
+
+TEST(SmallTextCells, GeometryFollowsALaterSizeAndPicture) {
+    CenteredButton button("Export");
+    // The picture is four times as wide as high and still gets a square.
+    QImage wide(40, 10, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::red);
+    button.setImage(wide);
+    for (int height : {30, 50, 24}) {
+        button.resize(200, height);
+        const double side = height - 4;
+        EXPECT_EQ(button.imageRect(), QRectF(4, 2, side, side)) << height;
+        EXPECT_EQ(button.titleRect(), QRectF(4 + side, 0, 196 - side, height)) << height;
+    }
+    // Without the picture the title has the whole button again.
+    button.setImage(QImage());
+    EXPECT_EQ(button.titleRect(), QRectF(0, 0, 200, 24));
+
+    EmbossedTextLabel embossed("apps");
+    const double th = QFontMetricsF(embossed.font()).height();
+    for (QSize size : {QSize(100, 30), QSize(140, 60)}) {
+        embossed.resize(size);
+        const QRectF expected(3, (size.height() - th) / 2 + 1, size.width(), th);
+        embossed.setText("apps");
+        EXPECT_EQ(embossed.textRect(), expected) << size.height();
+        // The rectangle comes from the view and the font, so a longer text does not move it.
+        embossed.setText("applications");
+        EXPECT_EQ(embossed.textRect(), expected) << size.height();
+    }
+
+    VerticallyAlignedTextLabel aligned("Total");
+    aligned.resize(100, 50);
+    EXPECT_EQ(aligned.textRect(), QRectF(0, 3.5, 100, 46.5));
+    // 4 is the smallest whole height that leaves something after the 3.5; 3 is already too low.
+    aligned.resize(100, 4);
+    EXPECT_EQ(aligned.textRect(), QRectF(0, 3.5, 100, 0.5));
+    aligned.resize(100, 3);
+    EXPECT_EQ(aligned.textRect().height(), 0);
+}
